The tests check TALLOWEX on the built-in 361 by 470 grid only, while TALLOWIN also runs on the other model grids, so a fault in TALLOWEX on such a grid would go unnoticed. The TALLOWIN test on those grids also leaves the ZMIN and ZMAX of the header unchecked, and the test code that finds a row in the output assumes 37 lines to a row. Run TALLOWEX on the same other grids, check the value range and row layout there for both programs, and make finding a cell's text work on the grid in force.

The test that runs on other grids covers TALLOWIN alone. It writes LEVELS.DAT and IBOUND.DAT for each grid, runs the tool, checks the number of lines and the size line, and compares the grid read back cell by cell. TALLOWEX exports the same kind of array of the model grid without a boundary array, so it depends on the grid's rows and columns just as much, and it should face the same grids.

A second gap is in the header. The TALLOWIN loop checks line 1 of the output, which holds the columns and rows, but it never looks at line 4, which holds ZMIN and ZMAX. The read-back returns cell values only, so a range computed over the wrong number of cells would probably pass through this loop without a failure. That mistake is exactly what a grid of another size could expose.

The third problem is the helper first_line_of_row. It multiplies the number of rows by a literal 37, which is right for 361 columns at ten values to a line and wrong for most other widths. Nothing breaks today because the loop over other grids does not call it and computes its own row_lines instead. Any check of row positions on another grid would need the helper corrected first.

Take the grid of 97 columns and 53 rows. The present first_line_of_row(1) gives 5 + 52 * 37 = 1929, yet the whole file has only 5 + 53 * 10 = 535 lines, so the index lies far past the end. With the line count derived from NCOL(), a row takes (97 + 9) / 10 = 10 lines and row 1 starts at 5 + 52 * 10 = 525. On the built-in grid the same expression gives (361 + 9) / 10 = 37, so the existing tests keep the indices they have.

Once that is right, I can also look up a cell by row and column instead of by hand-computed offsets. The present checks use substr(32, 8), substr(40, 8) and substr(48, 8), each with a comment that works out the offset. A field_of helper that takes the row and column says directly which cell is meant, and it also handles columns past the tenth, which sit on a later line of the row. For cell (3, 7) it picks line 0 of the row and offset 48, the same eight characters as before.

For the two programs on other grids I prefer one shared check over a second copy of the loop body. The size line, line count, range line and cell comparison are the same for both. They differ in the text expected for ZMIN and in what an inactive cell should hold, so those become parameters of expect_levels_grid. A copied body would be shorter to write now, but the two copies could drift apart.

I considered running both tools inside the existing loop, since the input file is already there. Both would write LEVELS.D.GRD, however, and a failed assertion on TALLOWIN would stop the test before TALLOWEX ran. A separate test gives each program its own scratch folder and its own name in the results, which makes a failure easier to place.

The shared array is the one the loop already uses, (10 * i + j) / 2. Its values have at most one decimal, so the F8.1 text reads back to the same float and exact comparison stays valid. It also grows with both row and column, so the largest value sits at the last row and last column, and the smallest is 5.5 at cell (1, 1). On the 97 by 53 grid ZMAX is (530 + 97) / 2 = 313.5, and its text in the range line is 313.500000 padded to 16 characters.

I write the expected range text with snprintf and a width of 16 with six decimals. This agrees with lines the tests already pin, such as -123456.700000 next to 2.500000. I do not build the expected line with the kit's own Record class, because an error in that class would then appear on both sides of the comparison. Whole and half numbers of this size are exact in six decimals, so rounding plays no part. Since the helper calls snprintf, I include <cstdio> explicitly.

Zero is the exception to that format. The test of inactive cells already shows that a ZMIN of 0 is written as 0.000000E+00, and that ZMIN is 0 because the range takes in the blanked cells. In the loop the cells where i + j is a multiple of 3 are inactive. Any grid of at least two cells has (1, 2) or (2, 1), so ZMIN is always the zero text for TALLOWIN. I pass it as a literal string rather than teaching the formatting helper a special case.

ZMAX needs care for TALLOWIN, because the cell with the largest value may itself be inactive. On the 97 by 53 grid 53 + 97 = 150 is a multiple of 3, so that cell is written as 0. The same existing test establishes that ZMAX still comes from an inactive cell, as with its 9000.0. The expected maximum is therefore the array's largest value for both programs, whatever the boundary array says.

For the layout I want two checks that the read-back cannot make, since it reads the values in free format. The text of cell (1, 1) must be 5.5 right-aligned in eight characters, on the line where row 1 starts. That cell is active in the TALLOWIN run because 1 + 1 is not a multiple of 3. The last line of the file must also hold only the values left over from full lines of ten: 97 columns leave seven values, or 56 characters, and a grid of one column has a single field of eight.

No existing check should become weaker. The line count turns from an expectation into an assertion, because the checks after it index into the lines. A fatal failure inside the shared helper returns from the helper and not from the test, so the loop goes on to the next grid. I find that acceptable and even useful: the test still fails, at most one wrong cell is reported for each grid, and the grid's name is in each message.

The literal 470 rows by 37 lines in the tests on the built-in grid should stay as they are. They are independent of the new calculation and would catch a mistake in it. The check that column 361 stands alone on its line also stays a comparison of the whole line, because looking at one field there would no longer notice extra text after it.

@@ -1,4 +1,5 @@
 // TALLOWIN and TALLOWEX run in-process on small generated grids.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,10 +34,52 @@
     kit_test::write_int_grid(dir_ / name, kit_test::make_int_grid(code));
   }
   std::vector<std::string> lines_of(const std::string& name) { return dir_.lines(name); }
+  // The output lines one grid row takes, 10 values to a line: 37 on the built-in grid.
+  static std::size_t lines_per_row() { return (static_cast<std::size_t>(NCOL()) + 9) / 10; }
   // The output line holding the first value of grid row `row` (rows are
-  // written from NROW() up to 1, 37 lines each, after 5 header lines).
+  // written from NROW() up to 1, after 5 header lines).
   static std::size_t first_line_of_row(int row) {
-    return 5 + static_cast<std::size_t>(NROW() - row) * 37;
+    return 5 + static_cast<std::size_t>(NROW() - row) * lines_per_row();
+  }
+  // The 8 characters that hold the value of cell (row, col).
+  static std::string field_of(const std::vector<std::string>& lines, int row, int col) {
+    const std::size_t before = static_cast<std::size_t>(col - 1);  // values ahead of it in the row
+    return lines.at(first_line_of_row(row) + before / 10).substr(before % 10 * 8, 8);
+  }
+  // ZMIN or ZMAX as the header shows it, for the whole and half numbers of level(); 0 is written
+  // with an exponent instead.
+  static std::string range_field(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%16.6f", static_cast<double>(value));
+    return text;
+  }
+
+  // The array of the tests on other grids. Halves of whole numbers have at most one decimal, so
+  // the F8.1 text reads back to exactly the same float.
+  static float level(int i, int j) { return static_cast<float>(10 * i + j) / 2.0f; }
+  // Checks the output made from LEVELS.DAT, an array of level(i, j), on the grid in force: the
+  // size and range lines, the layout of the rows, and expected(i, j) in every cell read back.
+  // `zmin` is the text of ZMIN; cell (1, 1) must be active.
+  void expect_levels_grid(const char* grid_name, const std::string& zmin,
+                          const std::function<float(int, int)>& expected) {
+    const std::vector<std::string> lines = lines_of("LEVELS.D.GRD");
+    ASSERT_EQ(lines.size(), 5 + lines_per_row() * static_cast<std::size_t>(NROW())) << grid_name;
+    char size_line[40];
+    // For the standard grid this is the same line as "         361         470".
+    std::snprintf(size_line, sizeof size_line, " %11d %11d", NCOL(), NROW());
+    EXPECT_EQ(lines[1], size_line) << grid_name;
+    // The largest value is in the last row and column, and counts even where it is inactive.
+    EXPECT_EQ(lines[4], zmin + range_field(level(NROW(), NCOL()))) << grid_name;
+    EXPECT_EQ(field_of(lines, 1, 1), "     5.5") << grid_name;
+    // The last line of a row holds the values left over from the full lines of 10.
+    const std::size_t left_over = static_cast<std::size_t>((NCOL() - 1) % 10 + 1);
+    EXPECT_EQ(lines.back().size(), 8 * left_over) << grid_name;
+    gridkit::InFile grd = gridkit::InFile::open_existing(dir_ / "LEVELS.D.GRD", "LEVELS.D.GRD");
+    // The grid is read back as the model grid in force and compared cell by cell.
+    const gridkit::RealGrid back = gridkit::read_dsaa_model_grid(grd);
+    for (int i = 1; i <= NROW(); ++i)
+      for (int j = 1; j <= NCOL(); ++j)
+        ASSERT_EQ(back(i, j), expected(i, j)) << grid_name << " row " << i << " col " << j;
   }
 
   kit_test::ScratchFolder dir_;
@@ -94,10 +137,9 @@
   EXPECT_EQ(lines[4], "    0.000000E+00     9000.000000")
       << "all values positive but inactive cells written as 0.0: ZMIN is 0, ZMAX from an inactive "
          "cell";
-  // Each value takes 8 characters, so column 5 starts at offset (5 - 1) * 8 = 32.
-  EXPECT_EQ(lines[first_line_of_row(5)].substr(32, 8), "      .0");
-  // IBOUND -1 is not 0, so the cell keeps its value; column 6 starts at offset 40.
-  EXPECT_EQ(lines[first_line_of_row(6)].substr(40, 8), "  7000.0");
+  EXPECT_EQ(field_of(lines, 5, 5), "      .0");
+  // IBOUND -1 is not 0, so the cell keeps its value.
+  EXPECT_EQ(field_of(lines, 6, 6), "  7000.0");
   EXPECT_EQ(lines[first_line_of_row(6) + 36], "      .0") << "column 361 is inactive";
 }
 
@@ -110,9 +152,8 @@
   const std::vector<std::string> lines = lines_of("IN.DAT.GRD");
   ASSERT_EQ(lines.size(), 5u + 470u * 37u);
   EXPECT_EQ(lines[4], "  -123456.700000        2.500000");
-  // Column 7 starts at offset 48, and -123456.7 needs 9 characters, more than the 8 that F8.1
-  // allows.
-  EXPECT_EQ(lines[first_line_of_row(3)].substr(48, 8), "********") << "a value too wide for F8.1";
+  // -123456.7 needs 9 characters, more than the 8 that F8.1 allows.
+  EXPECT_EQ(field_of(lines, 3, 7), "********") << "a value too wide for F8.1";
 }
 
 // The grid takes the first 8 characters of the name, or the whole name and
@@ -165,32 +206,27 @@
 TEST_F(TallowTest, TallowinOnAnyGrid) {
   for (const kit_test::OtherGrid& g : kit_test::other_grids()) {
     const kit_test::OnGrid on_grid(dir_, g.grid);
-    // Halves of whole numbers have at most one decimal, so the F8.1 text reads back to exactly the
-    // same float.
-    const auto value = [](int i, int j) {
-      return static_cast<float>(10 * i + j) / 2.0f;
-    };  // one decimal, as written
     // The cells where i + j is a multiple of 3 are inactive, and they must read back as 0.
     const auto code = [](int i, int j) { return (i + j) % 3 == 0 ? 0 : 1; };
-    write_reals("LEVELS.DAT", value);
+    write_reals("LEVELS.DAT", level);
     write_ibound("IBOUND.DAT", code);
     const gridkit::ToolRun run = kit_test::run_in(dir_, run_tallowin, "LEVELS.DAT\nIBOUND.DAT\n");
     ASSERT_EQ(run.status, 0) << g.name << ": " << run.error;
-    const std::vector<std::string> lines = lines_of("LEVELS.D.GRD");
-    // Rows are written 10 values to a line, so each row takes ceil(NCOL / 10) lines.
-    const std::size_t row_lines = (static_cast<std::size_t>(NCOL()) + 9) / 10;
-    EXPECT_EQ(lines.size(), 5 + row_lines * static_cast<std::size_t>(NROW())) << g.name;
-    char size_line[40];
-    // For the standard grid this is the same line as "         361         470".
-    std::snprintf(size_line, sizeof size_line, " %11d %11d", NCOL(), NROW());
-    EXPECT_EQ(lines.at(1), size_line) << g.name;
-    gridkit::InFile grd = gridkit::InFile::open_existing(dir_ / "LEVELS.D.GRD", "LEVELS.D.GRD");
-    // The grid is read back as the model grid in force and compared cell by cell.
-    const gridkit::RealGrid back = gridkit::read_dsaa_model_grid(grd);
-    for (int i = 1; i <= NROW(); ++i)
-      for (int j = 1; j <= NCOL(); ++j)
-        ASSERT_EQ(back(i, j), code(i, j) == 0 ? 0.0f : value(i, j))
-            << g.name << " row " << i << " col " << j;
+    // Cell (1, 2) or (2, 1) is on every one of these grids and is inactive, so ZMIN is 0.
+    expect_levels_grid(g.name, "    0.000000E+00",
+                       [code](int i, int j) { return code(i, j) == 0 ? 0.0f : level(i, j); });
+  }
+}
+
+// TALLOWEX on the same grids: every cell keeps the value read, and ZMIN is
+// the array's own smallest value, that of cell (1, 1).
+TEST_F(TallowTest, TallowexOnAnyGrid) {
+  for (const kit_test::OtherGrid& g : kit_test::other_grids()) {
+    const kit_test::OnGrid on_grid(dir_, g.grid);
+    write_reals("LEVELS.DAT", level);
+    const gridkit::ToolRun run = kit_test::run_in(dir_, run_tallowex, "LEVELS.DAT\n");
+    ASSERT_EQ(run.status, 0) << g.name << ": " << run.error;
+    expect_levels_grid(g.name, range_field(level(1, 1)), level);
   }
 }
 
